The live tracking panel shows the active satellites ten at a time, but its own key handling knows only Escape. Someone working from the keyboard has no direct key for changing the page. Page Up and Page Down should go to the previous and next page, and Home and End to the first and last. These keys should also work from the numeric keypad. Combinations with Ctrl, Shift or Alt should stay as they are.

At present keyPressEvent makes one decision: if the key is Qt::Key_Escape the panel closes, and any other key goes to ChildForm::keyPressEvent. The paging keys therefore have no meaning of their own here, although the panel already has a Move member that takes a TrackMove, and TrackMove has exactly the four steps First, Previous, Next and Last. The paging buttons are probably picture buttons that do not take the keyboard focus, so a keyboard user likely has no convenient way to reach another page.

I put the four key and step pairs into a small constexpr table, keyMoves, and let keyPressEvent search it. Another way would be to give each paging button a shortcut. I decide against that because Escape is already handled in keyPressEvent, and a second mechanism would split the panel's keys between two places. A shortcut would also depend on how the button class treats its caption, since setting the text of a Qt button resets its shortcut. Calling Move means that a key should do the same as a click on the matching button, so no separate paging rule is needed.

Modifiers need some care. Home or Page Down on the numeric keypad arrives with Qt::KeypadModifier set, so a plain comparison of modifiers() with Qt::NoModifier would refuse those keys. I therefore clear that one flag in a local copy and then require that nothing else is held. Ctrl, Shift and Alt combinations continue to the base form, which leaves them free for other uses. The Escape test comes first and does not look at modifiers, so closing works as it does now.

Take a panel whose firstSlot_ is 1. Under the present lines Page Down goes to ChildForm::keyPressEvent and the page does not change. Under the new lines the table gives TrackMove::Next, and the top slot probably becomes 11, as pages have ten rows. End gives TrackMove::Last, which should lead to slot 191, the value of LastTrackPage. With Ctrl+End, held still contains Qt::ControlModifier after the keypad flag is cleared, so the loop is skipped and the base form gets the event as before. At either end of the list I need no extra bound, because MovedTrackPage is documented to return a slot from 1 to 191.

A key that pages is not passed on to the base form, and since nothing calls ignore() on it, the event stays accepted and does not travel on to a parent window. A test should send each of the four keys and compare the page text with what the matching button gives, repeat one of them with Qt::KeypadModifier, and check that Ctrl+Page Down leaves the page alone. It should also confirm that Escape still closes the panel. It still has to be checked that no focused child widget consumes Home or End before the panel gets them.

@@ -98,6 +98,18 @@
 // Index into Pages() of the radio page, the only page that gets a column of channel buttons.
 constexpr int radioPage = 3;
 
+/// A key that turns the pages of satellites, and the step that it makes.
+struct KeyMove {
+  int key;
+  TrackMove move;
+};
+
+// The same four steps as those of the paging buttons.
+constexpr std::array<KeyMove, 4> keyMoves = {{{Qt::Key_Home, TrackMove::First},
+                                              {Qt::Key_PageUp, TrackMove::Previous},
+                                              {Qt::Key_PageDown, TrackMove::Next},
+                                              {Qt::Key_End, TrackMove::Last}}};
+
 /// A page of rows; every second one stands on a band. Without satellites a line says where they come from.
 class BandedPage : public QWidget {
  public:
@@ -375,11 +387,23 @@
 }
 
 void frmTrack::keyPressEvent(QKeyEvent* event) {
-  // Escape closes the panel; every other key goes to the base form.
-  if (event->key() == Qt::Key_Escape)
+  // Escape closes the panel and the keys of keyMoves turn its pages; every other key goes to the
+  // base form.
+  if (event->key() == Qt::Key_Escape) {
     close();
-  else
-    ChildForm::keyPressEvent(event);
+    return;
+  }
+  // Keys of the numeric keypad carry a modifier of their own, which does not count as one held.
+  Qt::KeyboardModifiers held = event->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held == Qt::NoModifier) {
+    for (const KeyMove& entry : keyMoves) {
+      if (entry.key != event->key()) continue;
+      Move(entry.move);
+      return;
+    }
+  }
+  ChildForm::keyPressEvent(event);
 }
 
 }  // namespace halvorine
